Writing a record in the keyed archiver takes several separate steps: check the nesting level, take a UID, remember where its fields start, add the class, write it out. Nulls, dates, arrays, dictionaries and custom objects each repeat these steps by hand, and arrays of values and arrays of custom objects are written by two copies of the same code. A step forgotten in one place would give a damaged archive without any error. We want these steps kept in one place and arrays written by one routine. Archives must stay byte for byte the same, and the nesting limit must not move.

The archiver writes dates, arrays, dictionaries, custom objects and nulls inside containers as records. Today each of these first makes a `Nested` guard and returns if it is false, then calls `newRecord()` for a UID and a container, and finally hands the container to `closePlainRecord` or `closeRecord`. The guard, the UID, the container and the start of the fields are separate things that the caller has to keep together.

Nothing ties those steps to one another. `newRecord()` works without a `Nested` in scope, and a record that is never closed simply stays empty. According to the builder's contract, a container that is never given members is an empty one, so such a mistake would produce a record without fields or a `$class` instead of an error. I find no such mistake in the present code, but the next kind of record would have to repeat the pattern correctly from memory.

The second problem is plain duplication. `encodeArray` makes its own guard, takes its own record, collects UID objects in `members`, calls `memberList` and closes the record with `NS.objects`. The array case in `reference` does the same, and the real difference is how the elements are visited: one skips null pointers and the other fetches texts ahead. A change to how arrays are recorded has to be made twice today.

I want one type, `Record`, that stands for a record while it is being written. Its constructor counts the level, decides whether the record is allowed, and takes the container and the UID. Its destructor gives the level back, as `Nested` does now. `set` adds a field and `close` adds the class, writes the record and answers the UID. With that, `Nested`, `Open`, `newRecord`, `setField` and `closeRecord` have no separate job left.

The refusal has to behave as it does now. `Nested` raises `depth`, sets `tooDeep` when the new depth is above `fmt::kMaxDepth`, and is false whenever `tooDeep` is set, even if an earlier record caused it. `Record` keeps the same comparison and returns from its constructor before taking a container when `tooDeep` is set. Its UID is then 0, and that is what its `operator bool` tests. A real record cannot have UID 0, because the format gives that UID to `$null`.

With the limit of 256, an array nested inside 255 others raises `depth` from 255 to 256. Since 256 is not above 256, both the present lines and the new ones accept it. One level more gives 257, which sets `tooDeep`, and the innermost call answers 0 in both versions. The documented result for that archive is nothing at all, and this stays so because the flag is set under the same condition.

Taking the start of the fields in the constructor needs a check, because `closePlainRecord` takes it only at the end. The two positions are equal as long as every record opened in between removes its own fields when it closes. `closeRecord` does this with `fields.resize(first)`, and `close` does the same with `firstField_`. Custom objects already work this way today, since `Open` stores `fields.size()` before `encodeWithCoder` runs.

The record that the encode calls write into becomes a pointer to the `Record` on the stack of `reference`. The previous pointer is kept in `outer` and put back once the object has been encoded and its class is known, so a nested object cannot leave its parent writing into the wrong record. `set` then only asks the open record to set the field. Setting the same key twice still keeps the first position and takes the last value, because the search over the record's own fields moves into `Record::set` as it is.

For arrays I add `arrayRecord`, a template that takes a callable which puts the UID objects of the elements on `members`. The alternative is to convert one input into the other, for example by collecting UIDs in a temporary vector first. That would cost an allocation per array, while `members` already serves as a shared stack. With a callable, each caller keeps its own loop and the record handling exists once.

`encodeArray` changes in one internal detail. Today it returns without setting the key when the level is refused. Afterwards it receives UID 0 and sets the key to that, which is what the `Archivable` branch of `reference` already leads to when it returns 0. No caller can notice this, because an archive whose `tooDeep` flag is set is documented to answer nothing.

The dictionary case also gets simpler. It writes the list of values by hand from the upper half of `members` and then uses `memberList` for the keys. `memberList` writes everything from a given position to the end and drops it, so calling it with `first + d.size()` gives exactly the values. Take the dictionary with the single entry `k` and a null value as the root. Its record gets UID 1, the text gets 2 and the NSNull record gets 3. With `first` at 0, `members` holds the references to 2 and 3, so the present lines and the new ones both write a values list with 3 and then a keys list with 2. The class chain in `classRecord` can use `memberList` in the same way.

Class records stay outside the new type on purpose. `classRecord` calls `newRecord()` without a guard today, so a class record counts as no level. If it became a `Record`, an object at level 256 whose class is met for the first time would suddenly be refused. I therefore take its container and UID directly and say why in a comment.

The order in which objects are created is part of the output, so I have to be careful there. The member lists must exist before the text `NS.objects` is given for the first time, which is why `elements`, `values` and `keys` stay named variables instead of being nested in the call to `set`. The fields of a plain record must also be given before its class is made, so `plainClass` is called only as the argument of `close`. Inside `close`, the `$class` text and the UID object remain arguments of one call, as they are now, so I introduce no new order there either.

A test should compare complete bytes, taken before and after, for a graph with a date, a null in an array, a mutable dictionary, an `encodeArray` call with a null entry and an object that is encoded twice. A second test should place custom objects and arrays exactly at level 256 and at 257, with a class that first appears at the deepest allowed level. Setting a key again after encoding a nested object is also worth pinning down, because it shows that the outer record is open again. The public functions keep their signatures, so existing `encodeWithCoder` implementations need no change.

@@ -23,11 +23,7 @@
   using Field = std::pair<Ref, Ref>;  // a record's key and value
   static constexpr Ref kNone = UINT32_MAX;
 
-  // A record being encoded: its container and where its fields start.
-  struct Open {
-    List::Container record;
-    std::size_t firstField = 0;
-  };
+  class Record;
 
   List list;
   List::Container top = list.dictionary();  // the first object is the top one
@@ -39,7 +35,7 @@
   std::vector<Ref> members;                         // of the containers being encoded, the innermost last
   std::map<std::string, std::uint64_t, std::less<>> classes;
   std::unordered_map<const Archivable*, std::uint64_t> archived;
-  Open open;  // the record the encode calls write into
+  Record* open = nullptr;  // the record the encode calls write into
   // Texts every record or plain object uses, each given once.
   struct Keys {
     Ref cls = kNone, keys = kNone, objects = kNone, time = kNone;
@@ -51,18 +47,54 @@
   // fmt::kMaxDepth of them); an archive nested deeper answers nothing.
   int depth = 0;
   bool tooDeep = false;
-  class Nested {
+
+  // A record being written. Making it takes its UID, before those of what it
+  // holds, and it counts as one level of nesting for as long as it lives. A
+  // record of an archive nested too deep is false: it has no UID (0), and
+  // nothing may be put in it.
+  class Record {
    public:
-    explicit Nested(State& s) : s_(s) {
+    explicit Record(State& s) : s_(s), firstField_(s.fields.size()) {
       if (++s_.depth > fmt::kMaxDepth) s_.tooDeep = true;
-    }
-    ~Nested() { --s_.depth; }
-    Nested(const Nested&) = delete;
-    Nested& operator=(const Nested&) = delete;
-    explicit operator bool() const { return !s_.tooDeep; }
+      if (s_.tooDeep) return;
+      container_ = s_.list.dictionary();
+      uid_ = s_.append(container_.ref);
+    }
+    ~Record() { --s_.depth; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    explicit operator bool() const { return uid_ != 0; }
+
+    std::uint64_t uid() const { return uid_; }
+
+    // Sets a field; a key set again keeps its place and takes the new value.
+    // Records made inside this one must be closed by then.
+    void set(Ref key, Ref value) {
+      std::vector<Field>& fields = s_.fields;
+      for (std::size_t i = firstField_; i < fields.size(); ++i) {
+        if (fields[i].first == key) {
+          fields[i].second = value;
+          return;
+        }
+      }
+      fields.emplace_back(key, value);
+    }
+
+    // Writes the record, its class last, and answers its UID.
+    std::uint64_t close(std::uint64_t cls) {
+      set(s_.key(s_.fixed.cls, "$class"), s_.uidRef(cls));
+      std::vector<Field>& fields = s_.fields;
+      s_.list.fill(container_,
+                   std::span<const Field>(fields.data() + firstField_, fields.size() - firstField_));
+      fields.resize(firstField_);
+      return uid_;
+    }
 
    private:
     State& s_;
+    std::size_t firstField_;  // where its fields start in State::fields
+    List::Container container_;
+    std::uint64_t uid_ = 0;
   };
 
   Ref key(Ref& cached, std::string_view text) {
@@ -83,45 +115,20 @@
     return ref;
   }
 
-  // A record: its UID now, before those of what it holds.
-  std::pair<std::uint64_t, List::Container> newRecord() {
-    List::Container record = list.dictionary();
-    return {append(record.ref), record};
-  }
-
-  // Sets a field of the record whose fields start at `first`; a key set again
-  // keeps its place and takes the new value.
-  void setField(std::size_t first, Ref key, Ref value) {
-    for (std::size_t i = first; i < fields.size(); ++i) {
-      if (fields[i].first == key) {
-        fields[i].second = value;
-        return;
-      }
-    }
-    fields.emplace_back(key, value);
-  }
-
-  // Writes the record whose fields start at `first`, its class last.
-  void closeRecord(List::Container record, std::size_t first, std::uint64_t cls) {
-    setField(first, key(fixed.cls, "$class"), uidRef(cls));
-    list.fill(record, std::span<const Field>(fields.data() + first, fields.size() - first));
-    fields.resize(first);
-  }
-
   // The class record for `name`, made with its first record; `chain()`
   // answers the class chain then.
   template <class Chain>
   std::uint64_t classRecord(std::string_view name, Chain chain) {
     auto it = classes.find(name);
     if (it != classes.end()) return it->second;
-    auto [index, record] = newRecord();
+    // Not a Record: a class record has no class and counts as no level.
+    const List::Container record = list.dictionary();
+    const std::uint64_t index = append(record.ref);
     const std::vector<std::string> names = chain();
     const std::size_t first = members.size();
     for (const auto& c : names) members.push_back(list.text(c));
-    List::Container chainList = list.array();
-    list.fill(chainList, std::span<const Ref>(members.data() + first, names.size()));
-    members.resize(first);
-    const Field entries[] = {{list.text("$classes"), chainList.ref},
+    const Ref chainList = memberList(first);
+    const Field entries[] = {{list.text("$classes"), chainList},
                              {list.text("$classname"), list.text(name)}};
     list.fill(record, entries);
     classes.emplace(std::string(name), index);
@@ -133,16 +140,14 @@
                                                      fmt::kArrayClass,      fmt::kMutableArrayClass,
                                                      fmt::kDictionaryClass, fmt::kMutableDictionaryClass};
 
-  // Closes a record of a plain class, given its fields but the class.
-  void closePlainRecord(List::Container record, Plain kind, std::initializer_list<Field> given) {
+  // The class record of a plain class, made when its first record is closed.
+  std::uint64_t plainClass(Plain kind) {
     std::uint64_t& cls = plainClasses[kind];
     if (cls == 0) {
       const std::string_view className = kPlainNames[kind];
       cls = classRecord(className, [&] { return fmt::plainClassChain(className); });
     }
-    const std::size_t first = fields.size();
-    fields.insert(fields.end(), given);
-    closeRecord(record, first, cls);
+    return cls;
   }
 
   // Equal texts are stored once.
@@ -162,6 +167,19 @@
     list.fill(array, std::span<const Ref>(members.data() + first, members.size() - first));
     members.resize(first);
     return array.ref;
+  }
+
+  // The UID of a new array record, or 0 when the archive nests too deep.
+  // `addElements()` puts the UID objects of its elements on `members`.
+  template <class AddElements>
+  std::uint64_t arrayRecord(Mutability mutability, AddElements addElements) {
+    Record record(*this);
+    if (!record) return 0;
+    const std::size_t first = members.size();
+    addElements();
+    const Ref elements = memberList(first);
+    record.set(key(fixed.objects, "NS.objects"), elements);
+    return record.close(plainClass(mutability == Mutability::Mutable ? kMutableArrayKind : kArrayKind));
   }
 
   // Fetches ahead the index slots of the texts `v` holds at its top level
@@ -187,44 +205,34 @@
     switch (v.kind()) {
       case Value::Kind::Null: {
         if (!nested) return 0;
-        const Nested level(*this);
-        if (!level) return 0;
-        auto [index, record] = newRecord();
-        closePlainRecord(record, kNullKind, {});
-        return index;
+        Record record(*this);
+        if (!record) return 0;
+        return record.close(plainClass(kNullKind));
       }
       case Value::Kind::Uid:
         return 0;  // a UID is archive structure, not an object
       case Value::Kind::String:
         return text(*v.asString());
       case Value::Kind::Date: {
-        const Nested level(*this);
-        if (!level) return 0;
-        auto [index, record] = newRecord();
+        Record record(*this);
+        if (!record) return 0;
         const Ref time = list.scalar(v.asDate()->secondsSinceReferenceDate);
-        closePlainRecord(record, kDateKind, {{key(fixed.time, "NS.time"), time}});
-        return index;
+        record.set(key(fixed.time, "NS.time"), time);
+        return record.close(plainClass(kDateKind));
       }
       case Value::Kind::Array: {
-        const Nested level(*this);
-        if (!level) return 0;
-        auto [index, record] = newRecord();
-        const std::size_t first = members.size();
         const Array& a = *v.asArray();
-        for (std::size_t k = 0; k < a.size(); ++k) {
-          if (k + kAhead < a.size()) prefetch(a[k + kAhead]);
-          const std::uint64_t uid = reference(a[k], Mutability::Immutable, true);
-          members.push_back(uidRef(uid));
-        }
-        const Ref elements = memberList(first);
-        closePlainRecord(record, mutability == Mutability::Mutable ? kMutableArrayKind : kArrayKind,
-                         {{key(fixed.objects, "NS.objects"), elements}});
-        return index;
+        return arrayRecord(mutability, [&] {
+          for (std::size_t k = 0; k < a.size(); ++k) {
+            if (k + kAhead < a.size()) prefetch(a[k + kAhead]);
+            const std::uint64_t uid = reference(a[k], Mutability::Immutable, true);
+            members.push_back(uidRef(uid));
+          }
+        });
       }
       case Value::Kind::Dictionary: {
-        const Nested level(*this);
-        if (!level) return 0;
-        auto [index, record] = newRecord();
+        Record record(*this);
+        if (!record) return 0;
         const Dictionary& d = *v.asDictionary();
         const std::size_t first = members.size();
         const auto entry = [&d](std::size_t k) -> const Dictionary::Entry& { return *(d.begin() + long(k)); };
@@ -238,14 +246,12 @@
           members.push_back(uidRef(uid));
         }
         // The values' list first: the keys' one takes the rest.
-        List::Container values = list.array();
-        list.fill(values, std::span<const Ref>(members.data() + first + d.size(), d.size()));
-        members.resize(first + d.size());
+        const Ref values = memberList(first + d.size());
         const Ref keys = memberList(first);
-        closePlainRecord(
-            record, mutability == Mutability::Mutable ? kMutableDictionaryKind : kDictionaryKind,
-            {{key(fixed.keys, "NS.keys"), keys}, {key(fixed.objects, "NS.objects"), values.ref}});
-        return index;
+        record.set(key(fixed.keys, "NS.keys"), keys);
+        record.set(key(fixed.objects, "NS.objects"), values);
+        return record.close(
+            plainClass(mutability == Mutability::Mutable ? kMutableDictionaryKind : kDictionaryKind));
       }
       default:
         return append(list.scalar(v));  // numbers, booleans and data are stored inline
@@ -256,21 +262,19 @@
     if (!object) return 0;
     auto it = archived.find(object);
     if (it != archived.end()) return it->second;
-    const Nested level(*this);
-    if (!level) return 0;
-    auto [index, record] = newRecord();
-    archived.emplace(object, index);
-    const Open outer = open;
-    open = Open{record, fields.size()};
+    Record record(*this);
+    if (!record) return 0;
+    archived.emplace(object, record.uid());
+    Record* const outer = open;
+    open = &record;
     object->encodeWithCoder(coder);
     const std::uint64_t cls =
         classRecord(object->archiveClassName(), [object] { return object->archiveClassChain(); });
-    closeRecord(record, open.firstField, cls);
     open = outer;
-    return index;
-  }
-
-  void set(std::string_view key, Ref value) { setField(open.firstField, list.text(key), value); }
+    return record.close(cls);
+  }
+
+  void set(std::string_view key, Ref value) { open->set(list.text(key), value); }
 
   std::optional<Data> finish(std::uint64_t root) {
     if (tooDeep) return std::nullopt;
@@ -328,20 +332,14 @@
 
 void KeyedArchiver::encodeArray(std::string_view key, std::span<const Archivable* const> objects,
                                 Mutability mutability) {
-  const State::Nested level(*state_);
-  if (!level) return;
-  auto [index, record] = state_->newRecord();
-  const std::size_t first = state_->members.size();
-  for (const Archivable* o : objects) {
-    if (!o) continue;
-    const std::uint64_t uid = state_->reference(o, *this);
-    state_->members.push_back(state_->uidRef(uid));
-  }
-  const State::Ref elements = state_->memberList(first);
-  state_->closePlainRecord(record,
-                           mutability == Mutability::Mutable ? State::kMutableArrayKind : State::kArrayKind,
-                           {{state_->key(state_->fixed.objects, "NS.objects"), elements}});
-  state_->set(key, state_->uidRef(index));
+  const std::uint64_t uid = state_->arrayRecord(mutability, [&] {
+    for (const Archivable* o : objects) {
+      if (!o) continue;
+      const std::uint64_t element = state_->reference(o, *this);
+      state_->members.push_back(state_->uidRef(element));
+    }
+  });
+  state_->set(key, state_->uidRef(uid));
 }
 
 void KeyedArchiver::encodeBool(std::string_view key, bool value) {
